The tests for RunOffThread cover a wait in which all input is refused, but none covers the wait's way out: the cancel button that stays live. If that button stopped responding, or Esc no longer pressed it, the operator would sit through a stalled request and these tests would still pass. Check that a click on the button, or Esc pressed on another button, ends a request that the server never answers, while the send button stays dead and the progress window behaves as usual. Also check that a wait given no cancel button refuses a cancel click and Esc.

RunOffThread takes an optional WaitCancel, which names one button of the window that stays usable while everything else is refused. The stalled-request test runs its wait without one, and the file's opening comment describes only a wait that holds back input. So the half of the contract that the operator depends on most, getting out of a wait that goes nowhere, has no check here. I want to add one, and to make the existing test say what happens when no cancel button is given.

The stalled-request test shows a single QPushButton labelled "Gönder" as its own top-level window. On the third tick of a 20 ms timer it clicks that button and presses space on it, then expects the click count to be 0. That shows the send button is dead during the wait. It says nothing about a second button in the same window, which is exactly the arrangement a cancel button lives in.

I therefore need a small window with both buttons, and I need it in two tests. A struct named SendWindow next to ProgressSeam holds the widget, the two buttons and one click counter for each. The buttons are members declared after the window they are parented to, so they are destroyed first and detach themselves, and the window never tries to delete them. That makes members safe here without heap allocation, apart from the layout, which the window owns.

In the stalled-request test I replace the lone button with this window. On the third tick it now also clicks the cancel button and presses Esc on the send button. No WaitCancel is passed there, so both counters must read 0 after the wait. Under the present lines only the send click and the space key are tried. With the new lines four inputs are tried, and none may get through.

A count of 0 proves little if the button could never count at all. The test already clicks the send button after the wait and expects 1. I do the same for the cancel button, so its 0 during the wait is known to come from refused input and not from a broken connection in the test.

The new test covers the live button. Its server records the request and never replies. The timer polls every 20 ms and acts once, as soon as requestCount() is no longer 0. I prefer that to a fixed tick, because the expected outcome depends on it: a request stopped before its body has gone out is NotSent, while one stopped afterwards is SentNoAnswer. Waiting until the server holds the request makes SentNoAnswer the right expectation on a slow machine too.

At that moment the test first clicks the send button, which must stay dead although a cancel button is live. Then it cancels, in one of two ways. One is a click on the cancel button. The other is Esc sent to the send button and not to the cancel button, because the promise is that Esc works anywhere in the window. Sending Esc to the cancel button itself would not test that.

For the work I call HttpPoster::exchange directly instead of going through a Gateway. A Gateway hands back only the text "-1" and an outcome, and a request that runs into a time limit gives the same pair, "-1" and SentNoAnswer. PostResult also carries `stopped`, which is set only when the stop test ended the exchange. With it the test can tell the operator's cancel from a timeout without measuring elapsed time, and a time bound is the sort of check that turns unreliable on a loaded machine.

For the same reason the new test leaves the time limits at their defaults. The low-speed limit is 30 seconds and the total limit is 120 seconds, while a cancel is meant to end the request within about a second. If the cancel broke, the request would still end at the 30-second limit, but with `stopped` false, so the test would fail instead of hanging.

Take the row that uses Esc with the wait's own progress window. The cancel flag must be set, `stopped` must be true, the outcome SentNoAnswer and the reply "-1". The send counter must be 0. The recorded calls must be "status Rapor isteniyor", "show" and "hide" in that order, so a cancelled wait closes its window like any other.

A third row cancels by a click while the progress window belongs to a longer operation of the caller, which is WaitWindow::AlreadyShown. Here the only recorded call must be "status Rapor isteniyor". This combination deserves its own row because a cancel path that hid the window by itself would take away a window the caller still needs. I leave out the matching Esc row, since how the button is pressed should have no bearing on who owns the window.

The cancel button's own clicked handler is also meant to run. I check that its counter is above 0 rather than exactly 1, because the contract says the handler runs and does not say how often a key press triggers it. I use QTRY_VERIFY there, because a click started by a key may complete just after the request has ended. What matters to the caller, requested(), is checked directly and without any retry.

I considered a further row that gives the cancel button the focus and presses space on it. It depends on the window being active, which some platforms do not grant to a test window, so the row could fail for reasons unrelated to the wait. The click and Esc need no focus, and they are probably what an operator uses most.

Nothing in the program itself has to change, and every present check keeps its meaning. The counters only move into the shared window, and the comments on the timer and at the top of the file need new wording so that they describe the extra input and the cancel button. The work lambda touches only the URL and HttpPoster, and the widgets are used from the timer on the window thread, which respects the rule that the work must stay away from widgets.

@@ -2,7 +2,8 @@
  * Checks RunOffThread, which runs a piece of work on another thread and waits for it while the
  * window thread keeps handling events. During the wait it shows the progress window through
  * ProgressWindow's handlers, holds back input, and finally returns the work's result or throws its
- * exception again. ProgressSeam records the calls to those handlers. A fake server that never
+ * exception again. A wait that is given a WaitCancel leaves one button live, with which the
+ * operator ends it. ProgressSeam records the calls to those handlers. A fake server that never
  * answers keeps a real request waiting long enough to watch all this.
  */
 #include "core/Gateway.h"
@@ -13,6 +14,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 #include <stdexcept>
@@ -34,6 +37,23 @@
     }
     ~ProgressSeam() { ProgressWindow::setHandlers({}); }
 };
+
+// A window with a send and a cancel button, counting the clicks that reach each of them.
+struct SendWindow {
+    QWidget window;
+    QPushButton send{QStringLiteral("Gönder"), &window};
+    QPushButton cancel{QStringLiteral("Vazgeç"), &window};
+    int sent = 0;
+    int cancelled = 0;
+    SendWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(&send);
+        layout->addWidget(&cancel);
+        QObject::connect(&send, &QPushButton::clicked, [this] { ++sent; });
+        QObject::connect(&cancel, &QPushButton::clicked, [this] { ++cancelled; });
+    }
+};
 } // namespace
 
 class TestOffThread : public QObject {
@@ -45,6 +65,8 @@
     void stalledRequestKeepsWindowThreadRunning();
     void resultsAndErrorsComeBack();
     void progressAlreadyShownStaysShown();
+    void cancelButtonEndsTheWait_data();
+    void cancelButtonEndsTheWait();
 };
 
 void TestOffThread::stalledRequestKeepsWindowThreadRunning()
@@ -55,11 +77,9 @@
     HttpPoster::setLowSpeedSeconds(1);
     ProgressSeam seam;
 
-    QPushButton button(QStringLiteral("Gönder"));
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-    int clicks = 0;
-    connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    SendWindow ui;
+    ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
 
     // A timer of the window thread: it must fire while the request stalls, and what the
     // operator does meanwhile must reach no window.
@@ -70,11 +90,14 @@
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, [&] {
         // Acts only on the third tick. It records how many waits run at that moment, then clicks
-        // the button and presses space; neither may reach it while the wait lasts.
+        // both buttons and presses space and Esc. This wait has no WaitCancel, so none of it may
+        // reach a button, the cancel button included.
         if (ticks++ != 2) return;
         waitsSeen = OffThreadWait::runningCount();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::mouseClick(&ui.send, Qt::LeftButton);
+        QTest::keyClick(&ui.send, Qt::Key_Space);
+        QTest::mouseClick(&ui.cancel, Qt::LeftButton);
+        QTest::keyClick(&ui.send, Qt::Key_Escape);
     });
     timer.start();
 
@@ -94,14 +117,17 @@
     // More than three ticks means the window thread handled events during the request.
     QVERIFY2(ticks > 3, qPrintable(QString::number(ticks)));
     QCOMPARE(waitsSeen, 1);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(ui.sent, 0);
+    QCOMPARE(ui.cancelled, 0);
     // The status line is set before the window shows, and the window hides when the wait ends.
     QCOMPARE(seam.calls, (QStringList{QStringLiteral("status Mesaj merkezine bağlanılıyor…"), QStringLiteral("show"),
                                       QStringLiteral("hide")}));
     // Input is taken again once the wait is over.
     QCOMPARE(OffThreadWait::runningCount(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QTest::mouseClick(&ui.send, Qt::LeftButton);
+    QCOMPARE(ui.sent, 1);
+    QTest::mouseClick(&ui.cancel, Qt::LeftButton);
+    QCOMPARE(ui.cancelled, 1);
 }
 
 void TestOffThread::resultsAndErrorsComeBack()
@@ -144,5 +170,63 @@
     QVERIFY(seam.calls.isEmpty());
 }
 
+void TestOffThread::cancelButtonEndsTheWait_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("ownWindow");
+    QTest::newRow("click") << false << true;
+    QTest::newRow("escape") << true << true;
+    QTest::newRow("click, progress already shown") << false << false;
+}
+
+void TestOffThread::cancelButtonEndsTheWait()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, ownWindow);
+    FakeHttpServer server([](const FakeRequest &) { return FakeReply::silent(); });
+    QVERIFY(server.isListening());
+    ProgressSeam seam;
+    SendWindow ui;
+    ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+
+    // Acts once, when the server holds the whole request. The send button stays dead; Esc goes to
+    // that button on purpose, since it must press the cancel button from anywhere.
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(20);
+    connect(&timer, &QTimer::timeout, [&] {
+        if (acted || server.requestCount() == 0) return;
+        acted = true;
+        QTest::mouseClick(&ui.send, Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(&ui.send, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&ui.cancel, Qt::LeftButton);
+    });
+    timer.start();
+
+    WaitCancel cancel(&ui.cancel);
+    const QString url = server.url(QStringLiteral("/sms"));
+    const PostResult result = RunOffThread(
+        QStringLiteral("Rapor isteniyor"), [&] { return HttpPoster::exchange(url, QStringLiteral("<a/>")); },
+        ownWindow ? WaitWindow::Own : WaitWindow::AlreadyShown, &cancel);
+    timer.stop();
+
+    // `stopped` tells the operator's cancel from a time limit, which gives the same reply.
+    QVERIFY(cancel.requested());
+    QVERIFY(result.stopped);
+    QCOMPARE(result.outcome, PostOutcome::SentNoAnswer);
+    QCOMPARE(result.reply, QStringLiteral("-1"));
+    QCOMPARE(ui.sent, 0);
+    // The button's own handler runs too; its click may complete just after the request ended.
+    QTRY_VERIFY(ui.cancelled > 0);
+    // A cancelled wait hides the progress window only when it showed it itself.
+    QStringList expected{QStringLiteral("status Rapor isteniyor")};
+    if (ownWindow) expected << QStringLiteral("show") << QStringLiteral("hide");
+    QCOMPARE(seam.calls, expected);
+    QCOMPARE(OffThreadWait::runningCount(), 0);
+}
+
 QTEST_MAIN(TestOffThread)
 #include "tst_offthread.moc"
